The ProbeFigures test leaves edge inputs of the refresh probe unchecked. With its ten samples the p95 and the maximum are the same value, so a p95 that simply returned the maximum would pass. A list with one sample is not tried, the timed probe runs over equally long refreshes and checks only the median, and a negative iteration count is never asked for. The test should pin the figures for these inputs, so that a wrong index or a missing lower bound shows up here rather than in misleading timings.

The ProbeFigures test feeds ten samples of 1 to 10 ms into probeFigures and expects a median of 6, a p95 of 10 and a maximum of 10. The comment beside the p95 explains why: 0.95 times 10 is 9.5, which rounds to 10 and is capped at index 9. Index 9 is also the position of the maximum. An implementation that reported the maximum as the p95 would therefore satisfy every expectation on that list, so the test does not really check the p95 index.

To separate the two figures I need a list long enough for the rounded index to stay below the cap. A hundred samples of 1 to 100 ms do that with easy arithmetic. The index is 0.95 times 100, which is 95, and the cap is 99. The p95 is then the 96th-smallest sample, 96 ms, while the maximum is 100 ms. The median follows the rule the test already states, the upper of the two middle values, so it is 51 and not 50.5. I fill the list in descending order so that the figures still depend on sorting. Twenty samples would not be enough, because 0.95 times 20 is 19, and that is the last index again.

The opposite end is a list with one sample. The test already covers the empty list, which yields only the iteration count, but nothing covers the smallest list that yields all the figures. For one sample, 0.95 rounds to 1 while the only valid index is 0, so the cap is what prevents a read past the end. With an input of 0.007 seconds, the median, the p95 and the maximum must each be 7 ms, and the iteration count must be 1.

The timed part has a similar weakness. The scripted status takes 3 ms and the destination list 1 ms for every refresh, so all four refreshes take 4 ms, and only the median is compared. If the probe lost a slow refresh or measured one duration and repeated it, the median of 4 would still come out. I queue one status reply of 9 ms ahead of the standing 3 ms reply. FakeControlPort answers from its queue first, so the first refresh takes 10 ms and the other three take 4 ms each. Sorted, the durations are 4, 4, 4 and 10. The median stays at 4, while the p95 and the maximum become 10, the p95 because 3.8 rounds to 4 and is capped at index 3.

The order of the two script calls matters here. The always function clears the queue, so the slow reply has to be pushed after the standing one is set. The total also changes from 16 ms to 22 ms. That still fits within the loop's bound of 40 steps of 1 ms, so the bound can stay, but the comment that explains the total has to state the new sum.

For the iteration count, the test asks for 0 and expects the same result as for an empty sample list. The declaration of refreshProbe promises that result for any count below one, so -1 belongs to the same contract. A check that compared only with zero would let -1 through, and the present test would not notice. I run both counts through the same loop body, because they share one expectation, and I print the count when the comparison fails.

In that loop I also compare the number of status calls before and after. The result map alone does not show whether the probe touched the port, and a count below one should cause no read. The count passes into the coroutine as a parameter rather than a capture. The closure is a temporary, and the existing comment on the first probe explains why such a lambda must capture nothing.

I keep all of this inside ProbeFigures, since every case concerns the same four figures and can reuse the none map and the scripted port. The existing expectations stay: the ten-sample figures, the empty list, the median of the timed probe and the result for zero iterations. The floating-point comparisons follow the test's own practice, EXPECT_DOUBLE_EQ for computed samples and EXPECT_NEAR for durations measured on the manual clock.

@@ -272,13 +272,32 @@
     EXPECT_DOUBLE_EQ(f["medianMs"], 6);  // the sixth-smallest
     EXPECT_DOUBLE_EQ(f["p95Ms"], 10);    // 9.5 rounds to 10, capped at index 9
     EXPECT_DOUBLE_EQ(f["maxMs"], 10);
+    // With ten samples the cap makes the p95 and the maximum the same sample. A hundred samples, 1
+    // to 100 ms, tell them apart: the p95 is at index 95, below the cap at index 99.
+    std::vector<double> hundred;
+    for (int i = 100; i >= 1; --i) hundred.push_back(i / 1000.0);
+    f = Brantel::AppModel::probeFigures(hundred);
+    EXPECT_EQ(f["iterations"], 100);
+    EXPECT_DOUBLE_EQ(f["medianMs"], 51);
+    EXPECT_DOUBLE_EQ(f["p95Ms"], 96);
+    EXPECT_DOUBLE_EQ(f["maxMs"], 100);
     std::map<std::string, double> none{{"iterations", 0}};
     // Without samples the median, p95 and maximum are left out altogether rather than reported as
     // 0.
     EXPECT_EQ(Brantel::AppModel::probeFigures({}), none);
+    // A single sample is the median, the p95 and the maximum at once. 0.95 rounds to 1, so only
+    // the cap at index 0 keeps the p95 inside the list.
+    f = Brantel::AppModel::probeFigures({0.007});
+    EXPECT_EQ(f["iterations"], 1);
+    EXPECT_DOUBLE_EQ(f["medianMs"], 7);
+    EXPECT_DOUBLE_EQ(f["p95Ms"], 7);
+    EXPECT_DOUBLE_EQ(f["maxMs"], 7);
 
     // The probe times whole refreshes on the model's clock.
     port->statusScript.always(status(), 3ms);
+    // The first refresh is slower than the rest, so the maximum differs from the median. It is
+    // queued after the standing answer is set, because always() empties the queue.
+    port->statusScript.push(status(), 9ms);
     port->destinationsScript.always(std::vector<CW::Destination>{}, 1ms);
     std::optional<std::map<std::string, double>> answer;
     // The lambda captures nothing on purpose: the closure is a temporary that is gone before the
@@ -287,19 +306,25 @@
     spawn([](auto services, auto& out) -> BrantelRuntime::Task<void> {
         out = co_await Brantel::AppModel::refreshProbe(4, services);
     }(services(), answer));
-    // Four refreshes of 3 ms plus 1 ms need 16 ms. The bound of 40 steps ends the loop if the
-    // probe never answers.
+    // One refresh of 9 ms plus 1 ms and three of 3 ms plus 1 ms need 22 ms. The bound of 40 steps
+    // ends the loop if the probe never answers.
     for (int i = 0; i < 40 && !answer; ++i) clock.advance(1ms);
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["iterations"], 4);
     EXPECT_NEAR((*answer)["medianMs"], 4, 1e-9);
-    std::optional<std::map<std::string, double>> zero;
-    spawn([](auto services, auto& out) -> BrantelRuntime::Task<void> {
-        out = co_await Brantel::AppModel::refreshProbe(0, services);
-    }(services(), zero));
-    // Zero iterations finish without any advance of the clock and give the same result as an empty
-    // sample list.
-    EXPECT_EQ(zero, none);
+    EXPECT_NEAR((*answer)["p95Ms"], 10, 1e-9);
+    EXPECT_NEAR((*answer)["maxMs"], 10, 1e-9);
+    // A count below one finishes without any advance of the clock, asks the port for no status and
+    // gives the same result as an empty sample list.
+    const size_t before = port->count("status");
+    for (const int iterations : {0, -1}) {
+        std::optional<std::map<std::string, double>> figures;
+        spawn([](int count, auto services, auto& out) -> BrantelRuntime::Task<void> {
+            out = co_await Brantel::AppModel::refreshProbe(count, services);
+        }(iterations, services(), figures));
+        EXPECT_EQ(figures, none) << iterations;
+        EXPECT_EQ(port->count("status"), before) << iterations;
+    }
 }
 
 }  // namespace
